The tank picture scenario projects points on the tank into each picture, then compares their screen positions or the colours found there. Nothing checks that a projected point really lies in the picture. A point outside the view, or behind the camera, still yields coordinates, and a colour read there comes from an edge pixel that has nothing to do with the tank. The comparison can then pass or fail for the wrong reason. Each of these projected points should have to lie inside its picture and in front of the camera, with a failure that names the point. The existing comparisons and margins stay.

The test turns six world points into pixels: muzzle, breech, barrel and deck through the follow camera, and wheel and band through the camera above. In each case it takes the result of WorldToScreenPoint as it comes. The comment over At says that the point has to lie on the screen, but that is only a demand on the caller. At casts x and y to int and passes them to PixelBuffer::Get, and neither the helper nor its callers test the condition.

The condition matters because Get does not complain about a bad coordinate. It clamps coordinates outside the buffer to the edge when reading, so At always returns a colour that looks valid. The brightness comparisons only ask for a difference of more than 60 between two samples. An edge pixel showing sky or grass may well satisfy that against a dark barrel or a dark band, and the check would then say nothing about the paint or the wheel.

Take a picture 320 pixels wide and 180 high, and suppose the deck projects to (350.4, 90.2). At present At asks for pixel (350, 90), gets the one at (319, 90), and the comparison with the barrel goes ahead. With the new check the x coordinate fails against the width of 320, and the failure carries the name "deck". A deck point at (150.7, 60.3) with a depth of 8 passes the check and reads pixel (150, 60), exactly as it does now.

Muzzle and breech never go through At, yet they have the same weakness. If they projected to y values of 260 and 240 with equal x, the muzzle would still be more than 10 pixels above the breech and the x values would still agree, although neither point would be in the picture. That is why I do not put the check inside At: it would cover the colour samples and miss these two. Making Get strict is no option either, because its clamping is documented behaviour that other code probably relies on.

Instead, one helper, PointOnPicture, does the projection and the check together, and all six points go through it. It takes the camera and the picture as arguments, so the limits come from the picture that is actually sampled and not from a repeated resolution. It returns the same vector that WorldToScreenPoint gives, so the comparisons after it keep their meaning and their margins.

Depth needs its own condition. The z of a screen point is the signed depth along the view axis, so a point behind the camera can have x and y well inside the picture. For example, (160, 90) with a depth of -3 would pass a test of the two pixel coordinates alone. I compare z with the camera's near clip plane rather than with zero, because nothing closer than that plane is drawn. This does not prove that the point is free of obstacles in front of it; the colour comparisons and the stored references remain the evidence for that.

The bounds are half open: zero is allowed, the width and height are not. An x of 319.9 is cut to column 319 and is fine, while 320.0 would name a column that does not exist. I test the float values before the cast, since the cast turns -0.5 into 0 and would hide a point just off the left edge. The checks are EXPECT ones, so one bad point does not stop the others from being examined. SCOPED_TRACE puts the point's name on whichever condition fails, which helps because all six points share the same lines.

The comment over At has to change too, since the condition it states now has a place where it is checked. No new scenario is needed, because this is itself test code and the six existing points exercise the helper. They should all satisfy it: the test already treats them as visible parts of the tank, though I still have to confirm that by running the scenario.

@@ -81,9 +81,25 @@
     // The sum of the three channels, so a margin of 60 between two pixels means 20 per channel on
     // average.
     static int Brightness(const Color32& c) { return c.r + c.g + c.b; }
+    // Projects a world point and fails the test, naming the point, unless the picture can show it.
+    // A point outside the view still gets coordinates, and PixelBuffer::Get clamps them to the edge,
+    // so a stray point would otherwise be compared by the colour of some unrelated pixel.
+    static Vector3 PointOnPicture(const engine::Camera& camera, const PixelBuffer& picture, const char* what,
+                                  const Vector3& world) {
+        SCOPED_TRACE(what);
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        // A point behind the camera can have x and y inside the picture; only its depth tells.
+        EXPECT_GT(screen.z, camera.NearClipPlane());
+        // Checked before the cut to whole pixels, which would turn -0.5 into a valid 0.
+        EXPECT_GE(screen.x, 0.0f);
+        EXPECT_LT(screen.x, static_cast<float>(picture.Width()));
+        EXPECT_GE(screen.y, 0.0f);
+        EXPECT_LT(screen.y, static_cast<float>(picture.Height()));
+        return screen;
+    }
     // Fractions are cut off to reach a whole pixel, and y is passed on unflipped: the buffer and
     // the camera's projection must count rows from the same edge. The point has to lie on the
-    // screen.
+    // screen, which PointOnPicture checks.
     static Color32 At(const PixelBuffer& p, const Vector3& screen) {
         return p.Get(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
@@ -122,16 +138,18 @@
     camera->SetBackgroundColor(kSky);
     const PixelBuffer behind = Picture("tank_follow.png");
     // From behind, the barrel runs up the screen from the turret, darker than the paint of the deck before it.
-    const Vector3 muzzle = camera->WorldToScreenPoint(node->Find("Head/MainGunPivot/MainGunFirePoint")->Position());
-    const Vector3 breech = camera->WorldToScreenPoint(bounds("Head/Turret/Shell").center);
+    const Vector3 muzzle = PointOnPicture(*camera, behind, "muzzle",
+                                          node->Find("Head/MainGunPivot/MainGunFirePoint")->Position());
+    const Vector3 breech = PointOnPicture(*camera, behind, "breech", bounds("Head/Turret/Shell").center);
     // Screen y grows upwards, so the muzzle, being further away from a camera behind the tank,
     // must have the larger y; nearly equal x values show that the gun points straight ahead.
     EXPECT_GT(muzzle.y, breech.y + 10.0f);
     EXPECT_NEAR(muzzle.x, breech.x, 2.0f);
-    const Vector3 barrel = camera->WorldToScreenPoint(node->Find("Head/MainGunPivot/MainGunBarrel")->Position());
+    const Vector3 barrel = PointOnPicture(*camera, behind, "barrel",
+                                          node->Find("Head/MainGunPivot/MainGunBarrel")->Position());
     // A point in the tank's own space, 2.4 behind its origin and 1.3 up, so it follows the tank
     // wherever it settled.
-    const Vector3 deck = camera->WorldToScreenPoint(node->TransformPoint({0.0f, 1.3f, -2.4f}));
+    const Vector3 deck = PointOnPicture(*camera, behind, "deck", node->TransformPoint({0.0f, 1.3f, -2.4f}));
     EXPECT_LT(Brightness(At(behind, barrel)), Brightness(At(behind, deck)) - 60);
 
     engine::Node* above = engine::Node::Create("Above");
@@ -147,10 +165,12 @@
     top->SetDepth(camera->Depth() + 1.0f);
     const PixelBuffer fromAbove = Picture("tank_above.png");
     // Seen from above the left bow, the road wheels show lighter than the band round them.
-    const Vector3 wheel = top->WorldToScreenPoint(node->Find("LeftTrack/Wheel1")->Position() - node->Right() * 0.23f);
+    const Vector3 wheel = PointOnPicture(*top, fromAbove, "wheel",
+                                         node->Find("LeftTrack/Wheel1")->Position() - node->Right() * 0.23f);
     // Moving 0.46 along the tank's up direction takes the sample from the band's centre to its
     // upper run.
-    const Vector3 band = top->WorldToScreenPoint(node->Find("LeftTrack/Band")->Position() + node->Up() * 0.46f);
+    const Vector3 band = PointOnPicture(*top, fromAbove, "band",
+                                        node->Find("LeftTrack/Band")->Position() + node->Up() * 0.46f);
     EXPECT_GT(Brightness(At(fromAbove, wheel)), Brightness(At(fromAbove, band)) + 60);
 
     testsupport::ExpectLikeReference(behind, Reference("tank_follow.png"));
